When a liberation record (Libr) is refused, the trace line gives only the two country numbers, so the several possible causes look alike. The line should also state why the record was refused, so that a bad record or a disagreement between computers can be diagnosed from the trace.

The refusal in ApplyLibr joins four tests in one condition: S is null, L is null, L equals S, or record.Liberate is set while L is neither conquered nor accepted by ReturnedColony. Whichever test holds, the trace gets the same line with record.CNum and record.Liberator. These causes point to different faults. A null S or L suggests a wrong id in the record, while an unconquered country suggests that this computer's game differs from the sender's. Whoever reads the trace has to work out which one it was from the game state at that moment.

I want the decision and its explanation to come from the same place, so a small helper beside ReturnedColony runs the tests in their present order and returns the reason, or null when the record can be carried out. The alternative is to keep the condition and choose a text inside the block, but that writes every test twice, and the two copies could drift apart. Four separate early returns would repeat the trace call instead. The reasons are fixed texts, so const char* is enough.

The helper also takes the CountryState pointer and tests it first. A session without countries probably ends up with a null S today, because the area lookup then finds nothing, and blaming the liberator would be misleading. That case is already refused, so the set of refused records does not change. The order of the tests still ensures that L and S are dereferenced only after their null checks. If several causes hold at once, the line names the first one. The reason goes at the end, after a colon, so the existing text stays as the beginning of the line.

Take a record with CNum 12, Liberator 3 and Liberate true, where both ids resolve but country 12 is neither conquered nor a returned colony. Today the trace reads "[UseGRL]: refused: Libr of 12 by 3", and with the reason it ends in "by 3: the country is neither conquered nor a returned colony". If id 3 is not a major power, today's line is identical, whereas the new one ends in "by 3: the liberator is not a major power". A test should pin down one line per cause, and also that a record with Liberate false for an unconquered country is still accepted.

@@ -30,6 +30,19 @@
          L.ControlStart() == france && L.ControllingMajorPower() != france;
 }
 
+// Why the record cannot be carried out here, for the trace; null when it can.
+const char* RefusalReason(const CountryState* cs, const TMajorCountry* S, const TMinorCountry* L,
+                          bool liberate) {
+  if (cs == nullptr) return "the game has no countries";
+  if (S == nullptr) return "the liberator is not a major power";
+  if (L == nullptr) return "the country is not a minor country or major power";
+  if (L == S) return "the liberator and the country are the same";
+  if (liberate && !L->Conquered() && !ReturnedColony(*cs, *S, *L)) {
+    return "the country is neither conquered nor a returned colony";
+  }
+  return nullptr;
+}
+
 void ApplyLibr(Session& session, const TRL_Libr& record) {
   // The liberation phase moves on to its next country on every computer.
   if (TKROVGame* game = session.Game(); game != nullptr && game->Phase() == TPhase::pLiberation) {
@@ -48,10 +61,9 @@
   TGovernedArea* countryArea = area(record.CNum);
   TMajorCountry* S = liberatorArea != nullptr ? liberatorArea->AsMajorCountry() : nullptr;
   TMinorCountry* L = countryArea != nullptr ? countryArea->AsMinorCountry() : nullptr;
-  if (S == nullptr || L == nullptr || L == S ||
-      (record.Liberate && !L->Conquered() && !ReturnedColony(*cs, *S, *L))) {
+  if (const char* reason = RefusalReason(cs, S, L, record.Liberate); reason != nullptr) {
     session.Trace().Line("[UseGRL]: refused: Libr of " + std::to_string(record.CNum) + " by " +
-                         std::to_string(record.Liberator));
+                         std::to_string(record.Liberator) + ": " + reason);
     return;
   }
   const TMajorCountry* cw = cs->Major(TMajorCountries::mcCommonwealth);
